Today game files can be handed to SkardeTools from outside only when the program starts. While it is running, or still waiting behind the splash, a user who has a file in the file manager cannot simply drag it in.

Dropping local files on the main window should open each one as "Open with" does, with the same messages for files that do not fit. Dropping them on the splash should count as Continue and then open them. The originals must never be treated as moved, drags without local files should be refused, and nothing should be accepted while a dialog awaits an answer.

The program can already turn a path into the right tool window. `openFile` does that, and its comment sets out the messages for an unreadable file, for a file of no known kind and for one that the tool window refuses. The gap is in how files reach it. `openFiles` is a start-up path that begins by building the windows, so it cannot serve a program that is already running. Nothing in `createWindows` lets either window take a drop.

The obvious home for drop handling would be drag and drop overrides in the main window class. That class does not know `openFile`, though, and would need a new callback in its interface, and the splash would need the same again. `Startup` owns both windows and the opening logic, so I keep the feature here. An event filter fits well, because one small `QObject` can be attached to any `QWidget` without that widget's class taking part.

I call the filter `FileDropTarget` and make it a child of the window it watches, so Qt deletes it along with that window. It declares no signals or slots and therefore needs no `Q_OBJECT`, which also keeps it in an anonymous namespace with no moc step. Its constructor calls `setAcceptDrops(true)` and installs itself as the filter. It answers `DragEnter`, `DragMove` and `Drop`, and passes every other event on.

The main window's centre is covered by its MDI area, so it matters which widget receives a drag. Qt walks up from the widget under the pointer to the first ancestor that accepts drops, so a drag over the MDI area or over a plain child window should reach the main window. A control that takes drops itself, such as a text field, will still get them first. That is ordinary Qt behaviour and I leave it alone.

The drop action needs care. A file manager often proposes a move, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may delete the original. The program only reads the file in place, so `acceptProposedAction` would be the wrong call. I set `Qt::CopyAction` explicitly. `setDropAction` falls back to another action when the requested one is not on offer, so I first check that `possibleActions` contains copy and refuse the drag if it does not.

The files must not be opened inside the drop event. `openFile` can show a message box, and a message box runs its own event loop until the user answers. On some platforms the file manager waits for the drop to return, so it would freeze behind our dialog. The filter therefore accepts the drop and queues the work with a zero-length `QTimer::singleShot`, so the event returns before any file is identified.

That delay raises a lifetime question on the splash. Opening dropped files there calls `continueFromSplash`, which schedules the splash for deletion, and the filter that holds the callback is a child of the splash. If the queued lambda called through the filter's own `open_` member, the callback could in principle be destroyed while it was still running. I capture a copy of `open_` and of the file list instead, so the running work does not depend on the filter still existing.

Modal dialogs are the other hazard. A converter can stop in the middle of a run to ask the user something, and a file opened at that moment could change the tool window that the run came from. I do not want to rely on every platform blocking drags to a window behind a dialog, so the filter refuses whenever `QApplication::activeModalWidget()` is not null. The same check covers a second drop made while a message about the first is still open.

Installation goes at the end of `createWindows`, for the splash as well as for the main window. The splash is shown first, and `showSplash` processes events while the main window does not exist yet. `ExcludeUserInputEvents` may not hold back drag events, so a splash that accepted drops from the start could call into a null `mainWindow_`. Waiting until the last step means that everything the callback uses already exists. When `openFiles` starts the program, `splash_` is null and only the main window becomes a target.

Both windows share one callback. It calls `continueFromSplash` if the splash is still there, then raises and activates the main window, then passes each file to `openFile`. The null test matters because Continue could be pressed between the drop and the queued call, and `continueFromSplash` dereferences `splash_`. Raising the window is useful because the file manager usually has the focus after a drop, and a message box could otherwise open behind it.

Take `dunes.bmp` dragged from a file manager that offers copy and move and proposes move. With the present lines, nothing set up in `createWindows` takes the drag, so the user probably just sees a refusing cursor. With the new lines, `localFilesIn` returns one path, no dialog is open and copy is among the possible actions, so the event is accepted with `Qt::CopyAction`. On the drop, `openFile` is queued for that path. The source is told copy and has no reason to remove its file.

Now take a web link such as one dragged out of a browser. Its URL is not a local file, so `localFilesIn` returns an empty list and the event is ignored, which leaves the cursor showing a refusal. A mixed drag of one local file and one link is accepted, and only the local file is opened. Several files of one kind go to `openFile` in the order the drag lists them, as already happens with "Open with", so the last one probably ends up selected in their shared tool window.

Paths from a drop need no counterpart to the `absolute` call in `openFiles`, since file URLs carry absolute paths. I note that requirement above `openFile`, because it now has two sources. Some other comments stop being true as well: the main window no longer stays hidden only until Continue, and `continueFromSplash` is no longer always reached from a button click. The early `deleteLater` stays, because on the new route the splash still owns the filter that led there.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the windows. They should pin down that a local file is accepted as a copy even when a move is proposed, that its tool window opens only after events are processed, and that a drag with only a web link or without copy on offer is ignored. On the splash, a drop should leave `splashWindow()` null and the main window visible. One more case should hold a modal dialog open and check that the same drag is refused.

@@ -3,7 +3,8 @@
  * behind the splash or opens the given files at once. The tool-window and browser-window factories
  * registered on the main window capture this object, and they read context_ and browsers_ only
  * when a window is made. The splash's Continue signal leads to continueFromSplash, which shows the
- * main window.
+ * main window. Files dropped on the main window open as the given files do; dropped on the splash,
+ * they stand for Continue as well.
  */
 #include "startup.h"
 
@@ -22,12 +23,82 @@
 #include "tools/toolwindows.h"
 #include "widgets/qtpaths.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QSettings>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace skarde::gui {
+
+namespace {
+
+using Files = std::vector<std::filesystem::path>;
+using OpenDroppedFiles = std::function<void(const Files&)>;
+
+// The local files among what is dragged; a link to a web page is left out.
+Files localFilesIn(const QMimeData& dragged) {
+    Files files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.push_back(toPath(url.toLocalFile()));
+    }
+    return files;
+}
+
+// Lets files be dropped on one window, which owns it, and hands them to `open`.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget& window, OpenDroppedFiles open)
+        : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Refused while a dialog waits for its answer: a converter may be in the middle of a run.
+    // Only ever a copy, since the source of an accepted move may delete its file.
+    void answer(QDropEvent& event) {
+        const Files files = localFilesIn(*event.mimeData());
+        if (files.empty() || QApplication::activeModalWidget() != nullptr ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened after the drop has returned: a message box would hold up the file manager. The
+        // copy of open_ outlives this object, which goes with the splash.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [open = open_, files] { open(files); });
+    }
+
+    OpenDroppedFiles open_;
+};
+
+} // namespace
 
 Startup::Startup() = default;
 
@@ -38,7 +109,7 @@
 }
 
 // The splash is drawn before createWindows so that it shows while the windows are built; the main
-// window stays hidden until Continue.
+// window stays hidden until Continue, or until files are dropped on the splash.
 void Startup::Main() {
     showSplash();
     createWindows();
@@ -58,8 +129,23 @@
     createProgressWindow();
     connectToolWindows();
     connectBrowserWindows();
-}
-
+
+    // Last, because a drop needs everything made above.
+    const auto openDropped = [this](const Files& files) {
+        if (splash_ != nullptr)
+            continueFromSplash();
+        // The file manager has the focus after a drop.
+        mainWindow_->raise();
+        mainWindow_->activateWindow();
+        for (const std::filesystem::path& file : files)
+            openFile(file);
+    };
+    new FileDropTarget(*mainWindow_, openDropped);
+    if (splash_ != nullptr)
+        new FileDropTarget(*splash_, openDropped);
+}
+
+// `file` is absolute: openFiles makes it so, and a drop names its files that way.
 // A file that cannot be read gets the Problem's own message, and a file of no known kind, or one
 // the opened tool window refuses, gets a message naming it. A null window from openToolWindow ends
 // without a message.
@@ -89,6 +175,7 @@
     splash_ = std::make_unique<SplashWindow>();
     QObject::connect(splash_.get(), &SplashWindow::continueChosen, splash_.get(),
                      [this] { continueFromSplash(); });
+    // It takes no dropped files yet: createWindows sees to that once they can be opened.
     splash_->show();
     // Drawn before the rest of start-up runs.
     splash_->repaint();
@@ -129,7 +216,8 @@
 void Startup::continueFromSplash() {
     mainWindow_->loadAndShow();
     splash_->close();
-    // The splash is still delivering its button's click.
+    // The splash may still be delivering its button's click, or it owns the FileDropTarget whose
+    // drop led here.
     splash_.release()->deleteLater();
 }
 
